Two pieces of code in the card form are harder to read than what they do. The check for whether a title already has its card is a hand-written flag loop that repeats the form's own search by title. Card entries and the pincode answer are also read as first and second through stacked dereferences. Make these spots say what they mean, with no change in behaviour.

For each field, the constructor sets `known` to false and walks all of `m_cards` with `known = known || c.first == title`, then skips the field if the flag ended up true. That is a search written as an accumulator, and it never stops early. `card()` already answers the same question: it compares each stored title with the one given and returns the layout, or null when there is none. The pincode callback has a related readability problem. `r.value` is an optional that holds the lookup's own optional pair, so the code says `!*r.value` and then `(*r.value)->first` and `(*r.value)->second`, and only the field labels beside them tell which half is the district.

I let the constructor ask `card(b.field.card)` and skip the field when it gets a layout back. `std::any_of` with a lambda would also remove the flag, but it would leave two separate comparisons of card titles. Calling a member function at this point of the constructor is safe, because `card()` only reads `m_cards`, and the present loop already reads that vector there. The `title` string is then built only for a field that opens a new card. The comparison itself gives the same answer, since `card()` wraps the Latin-1 pointer in `QLatin1String` where the loop compares with a `QString` made by `fromLatin1` from the same pointer.

Take fields whose cards are "A", "B", "A". At the third field the present loop sets `known` to true on the first entry, carries it past "B" and continues. In the new code `card("A")` returns the first layout at once, and the field is skipped just the same. For the second field, `card("B")` finds only "A", returns null, and a new card is built. This relies on every entry of `m_cards` holding a non-null layout. That is probably so, because the edit vendor screen calls `addWidget` directly on what `card()` gives it.

In `card()` and in the callback I use structured bindings, so the halves of a pair get names. The callback first leaves on a failure, then binds `place` to the lookup's optional, and then leaves if that is empty. The order matters, because `r.value` must not be dereferenced when the work threw. The parameter type becomes `AsyncResult<PincodeLookup::result_type>`, which is the same type taken from the lookup's declaration instead of spelled out again. If the lookup answers "123456" with the pair ("Pune", "Maharashtra"), both forms put "Pune" into District and "Maharashtra" into State. With an empty answer, both leave the two fields alone.

`m_lookingUp` is still cleared before anything else, so a failed lookup does not block the next one. Nothing changes for callers. Tests should pin down that interleaved card titles give one card per title in order of first appearance, and that `card()` gives null for an unknown title. They should also check that a found pincode fills both fields, while a throwing or empty lookup leaves them as typed and lets a later pincode start a lookup.

@@ -40,12 +40,11 @@
     m_column->setSpacing(16);
     for (const Field& f : fields) m_fields.emplace_back(f);
     for (const Built& b : m_fields) {
+        // Cards come in the order their titles first appear; a title that has its card already is
+        // passed over. The inner loop then gathers every field of a new title, so a card's fields
+        // need not stand together in the list.
+        if (card(b.field.card)) continue;
         const QString title = QString::fromLatin1(b.field.card);
-        bool known = false;
-        // Cards come in the order their titles first appear. The inner loop then gathers every
-        // field of that title, so a card's fields need not stand together in the list.
-        for (const auto& c : m_cards) known = known || c.first == title;
-        if (known) continue;
         auto* frame = new QFrame;
         frame->setObjectName(cardName);
         theme::setRole(frame, Role::card);
@@ -139,8 +138,8 @@
 }
 
 QVBoxLayout* CardForm::card(const char* title) const {
-    for (const auto& c : m_cards)
-        if (c.first == QLatin1String(title)) return c.second;
+    for (const auto& [cardTitle, layout] : m_cards)
+        if (cardTitle == QLatin1String(title)) return layout;
     return nullptr;
 }
 
@@ -168,13 +167,16 @@
     // form.
     runAsync(
         this, [lookup = m_lookup, pincode] { return lookup(pincode); },
-        [this](AsyncResult<std::optional<std::pair<QString, QString>>> r) {
+        [this](AsyncResult<PincodeLookup::result_type> r) {
             // Cleared before the result is looked at, so that a failed lookup does not block the
             // next one.
             m_lookingUp = false;
             // On a failure or an unknown pincode the district and state stay as the user has them.
-            if (!r.ok() || !*r.value) return;
-            field(QStringLiteral("District"))->setText((*r.value)->first);
-            field(QStringLiteral("State"))->setText((*r.value)->second);
+            if (!r.ok()) return;
+            const PincodeLookup::result_type& place = *r.value;
+            if (!place) return;
+            const auto& [district, state] = *place;
+            field(QStringLiteral("District"))->setText(district);
+            field(QStringLiteral("State"))->setText(state);
         });
 }
